The benchmark server always listens on a port that the system picks, so a load generator with a fixed target address has to be given a new port for each run. Let the user optionally choose the port at start. Starting it without one must work as before.

Today main takes no arguments and fills address with only sin_family and sin_addr. That leaves sin_port at zero, so bind gets a free port from the system, and getsockname then fetches the number. This suits a script that reads the output, but not a load generator or profiler setup whose target address is written down once. Starting the program as "http_server 8080" has no effect on the port today, because the argument is silently ignored.

I take the port as a single optional argument, since the program has one thing to configure and a named flag would need more parsing for no gain. The value goes into sin_port through htons, and zero keeps its present meaning. The existing getsockname call then works for both cases without a second path. For parsing I prefer std::from_chars into an in_port_t over atoi, because atoi turns "abc" into 0, which would quietly mean a free port again.

The parser has to accept the whole text or nothing. With the new lines "8080" binds port 8080, while "80x" stops at the x and is rejected, "70000" is out of range for in_port_t, and "-1" fails because the type is unsigned. A rejected value or more than one argument prints a usage line to stderr and returns 2, which stays distinct from the 1 that a failed bind or listen returns. Extra arguments were ignored until now, so this is a visible difference for anyone who passes them.

A fixed port also brings a restart problem: connections left over from a previous run can make bind fail for a while. I therefore turn on SO_REUSEADDR, but only when a port is given, so that the system's own choice happens under the same socket options as now. A test should pin down that no argument and "0" both yield a usable nonzero port, that a free port given by number is the one printed, and that "80x" and "70000" exit with 2.

@@ -1,12 +1,15 @@
 // Answers every request on a loopback port with the same small JSON object, as fast as one thread can. Prints its port.
+// The port can be given as the one argument. Without it, or with 0, the system picks a free one.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http_answer.h"
@@ -32,11 +35,25 @@
     epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event);
 }
 
+// Reads a port from the whole text. Returns false if the text is anything else.
+bool readPort(std::string_view text, in_port_t& port) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    in_port_t port = 0;
+    if (argc > 2 || (argc == 2 && !readPort(argv[1], port))) {
+        std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+        return 2;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{.sin_family = AF_INET, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    int reuse = port != 0;  // A chosen port must be free again right after the last run.
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
     socklen_t length = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1024) != 0) return 1;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
